The ledger and finance benchmarks each run at a single size, so a step in the views that grows faster than the data looks the same as one that is merely slow. The finance figure is also measured against the views' own voucher parser, so a slower parser makes that figure look better, and nothing times the parser itself. I want ledger and finance figures at a smaller size as well, finance figures for vouchers with many entries, and a figure for the parser against independent work. The existing benchmarks must keep their names, data and counters, so that earlier figures stay comparable.

The ledger benchmark fixes its size with `kRows = 100000`, and the finance benchmark fixes `kPerMonth = 5000`. Each one reports a single ratio per case against a floor. A ratio at one size says how much dearer the views are than the floor, but not how that factor moves when a book grows. If a linear scan slips into a per-row step, the ratio at 100,000 rows goes up, and so it does when each row simply costs a little more. Those two faults need different repairs, and the present figures cannot tell them apart.

The finance benchmark has a second weakness, which lies in its floor. The floor calls `b.views.parseDocumentFenluRows` on the same bodies, and the counter is named `finance_per_parse`. That is a useful comparison, because it shows what the chart costs beyond parsing, but the floor is itself part of the code under test. Suppose parsing takes 10 units and the chart needs 15, which gives 1.5. If the parser becomes twice as slow and the chart includes that parse, the chart needs 25 against 20, and the ratio falls to 1.25. A regression then reads as an improvement.

The third gap is the shape of a voucher. `compactBody` loops over `side` from 1 to 2, so every body has exactly two entries. The work of a parser depends on the number of entries as well as on the number of vouchers, and the finance chart probably also does something for each entry. With two entries throughout, the cost of a voucher header and the cost of an entry cannot be separated.

For the sizes I turn the body of each of these two benchmarks into a function that takes the size, and I keep the registered benchmarks as thin callers. `BM_SubledgerPage` calls `timeLedger` with 100,000 rows, and `BM_SubledgerPageTenth` calls it with 10,000. The obvious alternative is a second benchmark argument for the size, but that would turn `BM_SubledgerPage/0` into a longer name. Anyone who filters by name or keeps old figures would then lose the match. Separate functions leave the present names, arguments and counters as they are, and only add new ones beside them.

I also consider timing the large and the small book against each other inside one benchmark, which would give the growth as a single number. The comment on `TBench` rules that out: it changes the process-wide sleep hook and log level, so only one may live at a time. The engine's header says the same of `TCashData`. Two ratios from two runs, each paired with its own floor, avoid the problem, and the floor absorbs the machine's speed in both.

The cached page needs care at the smaller size. The present code asks for page 2500 of 20 rows, which ends at row 50,000, the middle of 100,000 rows. In a ledger of 10,000 rows the last page is 500, so page 2500 would lie far past the end, and the benchmark would time an empty or refused page. With `rows / 40` the large ledger still gets page 2500, while the small one gets page 250, which ends at row 5,000. Both are full pages in the middle, as long as the row count is a multiple of 40, and the comment above the function states that.

The cached case also has to be read differently from the other two. Its floor copies, sorts and writes the whole ledger, so the floor grows with the rows, while a page taken from a stored list should cost about the same at any size. A healthy cached page therefore gives a clearly lower ratio at 100,000 rows than at 10,000. Equal ratios would mean that the cached page walks the whole ledger. I put this in a comment beside the two ledger benchmarks, because the general rule alone would mislead there.

For the vouchers, `compactBody` takes a number of pairs, and its loop runs `pairs * 2` times with `side` alternating between 1 and 2. With one pair, the first voucher still gets account 21 on side 1 and account 20 on side 2, both with amount 100, exactly as today. With ten pairs it gets 20 entries, ten on each side, and each side sums to 1,000. The voucher balances for any number of pairs, since both entries of a pair carry the same amount.

The finance sizes are chosen to be compared with one another. `BM_DashboardFinance` keeps six months of 5,000 vouchers with two entries, which is 30,000 vouchers and 60,000 entries. `BM_DashboardFinanceTenth` has 3,000 vouchers and 6,000 entries. `BM_DashboardFinanceLong` has 3,000 vouchers of 20 entries, so it has as many entries as the full case in a tenth of the vouchers. A difference between the full and the long case then points to work per voucher, and a difference between the tenth and the long case points to work per entry.

Filling the book becomes `fillVouchers`, which returns the bodies in id order, because the finance and the parser benchmarks need the same data. The comment on ids and amounts has to change with it. At 500 vouchers a month, the ids run to 3,000 and not to 30,000, and the amounts go from 100 to 599 without wrapping. The formula `100 + i % 900` itself stays, so the data of the full case is what it is now.

The parser benchmark needs a floor that shares no code with the views. `DecodeVoucherNewA` is a candidate, but it belongs to the same program, and the parser probably relies on it or on something close to it, so a slowdown there could cancel out again. I use a single pass over the bytes that turns each run of digits into a number. A text such as `a12,b5` gives 12 and 5. The pass knows nothing of keys, defaults or sections, so it does not depend on the details of the voucher text.

That floor accumulates in `uint64_t`, so a very long run of digits wraps around and is not undefined behaviour. The numbers go into a vector that is cleared for each body and keeps its capacity, just as the parser's row vector does. Neither side is charged for a fresh vector per voucher. Since nobody reads the numbers afterwards, I pass the data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so the compiler must actually perform the stores.

`parseBodies` serves both as the floor of the finance chart and as the timed side of `BM_VoucherParse`. This makes the two figures fit together: if `finance_per_parse` falls while `parse_per_scan` rises, the parser has become slower and the chart has not become faster. `BM_VoucherParse` runs with one and with ten pairs over 3,000 vouchers. I leave the plug-in list at 2,000 entries, because the number of plug-ins does not grow with the book.

A benchmark has no pass or fail on its values, and I add no thresholds, since I have no figures to base them on. What has to hold is that the three ledger modes and the finance chart at full size run under their old names with the same rows, and that the small ledger does not end in `ledger refused`. A short check on the fill is also worthwhile: `fillVouchers` with 500 and 10 should return 3,000 bodies, and parsing one of them should give 20 entries.

@@ -1,10 +1,12 @@
-// Ledger pages, the home-page finance chart and the plug-in list against simple floors, each
-// reported as a ratio:
-// - a subledger of 100,000 rows: the first build (page of 20), a cached page, and the whole
-//   ledger on one page (page size 100,000), against std::stable_sort of the same rows by id
-//   plus one pass writing the list text;
-// - getDashboardFinanceJson over six months of 5,000 vouchers each, against parsing the same
-//   bodies alone with parseDocumentFenluRows;
+// Ledger pages, the home-page finance chart, the voucher parser and the plug-in list against
+// simple floors, each reported as a ratio:
+// - a subledger of 100,000 rows and one of 10,000: the first build (page of 20), a cached page,
+//   and the whole ledger on one page (page size = row count), against std::stable_sort of the
+//   same rows by id plus one pass writing the list text;
+// - getDashboardFinanceJson over six months of 5,000 vouchers each, of 500 each, and of 500 each
+//   with ten times the entries, against parsing the same bodies alone with parseDocumentFenluRows;
+// - parseDocumentFenluRows on vouchers of 2 and of 20 entries, against one pass that reads the
+//   numbers out of the same bodies;
 // - buildPlusSoftListJson over 2,000 plug-ins, against the same array built with nlohmann
 //   ordered_json and dump.
 #include <benchmark/benchmark.h>
@@ -23,10 +25,12 @@
 
 namespace {
 
-// Fills an in-memory book with made-up rows and times three page builders of TCashDataViews on it,
-// each beside a plain floor that does only the least work for a similar result. Every benchmark
+// Fills an in-memory book with made-up rows and times three page builders and the voucher parser of
+// TCashDataViews on it, each beside a floor that does less work on the same data. Every benchmark
 // owns a TBench, puts its rows straight into the scene slots under their locks, and then hands a
 // call to the views and the floor to MedianRatio. The resulting counter is the figure to read.
+// Where a benchmark has a smaller twin, a ratio clearly higher at the larger size means that the
+// views grow faster than the floor.
 // Since TBench changes the process-wide sleep hook and log level, only one may live at a time.
 constexpr uint16_t kYear = 2024;
 
@@ -142,10 +146,10 @@
 }
 
 // range(0): 0 first build, 1 cached page, 2 the whole ledger on one page.
-void BM_SubledgerPage(benchmark::State& state) {
+// rows must be a multiple of 40, so that the cached page is a full one in the middle.
+void timeLedger(benchmark::State& state, int rows) {
   TBench b;
-  constexpr int kRows = 100000;
-  fillLedger(b, kRows);
+  fillLedger(b, rows);
   TCashSceneData& slot = *b.engine.sceneSlot(cs_ac_subledger);
   const int mode = int(state.range(0));
   std::string pagestr, msg;
@@ -157,10 +161,10 @@
       std::lock_guard lock(slot.FLock);
       ++slot.FUpdateKey;
     }
-    // Page 2500 of 20 rows ends at row 50,000, the middle of the ledger, so the cached case does
-    // not profit from lying at the start.
-    const int32_t page = mode == 1 ? 2500 : 1;
-    const int32_t limit = mode == 2 ? kRows : 20;
+    // Page rows / 40 of 20 rows ends at the middle of the ledger (with 100,000 rows, page 2500 at
+    // row 50,000), so the cached case does not profit from lying at the start.
+    const int32_t page = mode == 1 ? rows / 40 : 1;
+    const int32_t limit = mode == 2 ? rows : 20;
     // A refused call returns early and would look fast, so it marks the run as failed.
     if (!b.views.getLayuiDataListBookLayuiData(2, 2, 1, kYear, page, limit, 0, pagestr, msg))
       state.SkipWithError("ledger refused");
@@ -171,20 +175,27 @@
                         {.pairs = 5, .clock = TBenchClock::ThreadCpu});
   state.counters["ledger_per_floor"] = ratio;
 }
+
+// The floor always handles the whole ledger, while a cached page should cost the same at any size.
+// So the ratio of mode 1 should be clearly lower with 100,000 rows than with 10,000.
+void BM_SubledgerPage(benchmark::State& state) { timeLedger(state, 100000); }
+void BM_SubledgerPageTenth(benchmark::State& state) { timeLedger(state, 10000); }
 // One iteration is enough because MedianRatio repeats the pairs itself; the printed time covers
 // all of them, floor included.
 BENCHMARK(BM_SubledgerPage)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Encodes a voucher of two entries with the same amount, account 21 on side 1 and account 20 on
-// side 2, so the sides balance.
-std::string compactBody(int32_t id, uint8_t month, int64_t amount) {
+BENCHMARK(BM_SubledgerPageTenth)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Encodes a voucher of pairs * 2 entries. The two entries of a pair have the same amount, account
+// 21 on side 1 and account 20 on side 2, so the sides balance.
+std::string compactBody(int32_t id, uint8_t month, int64_t amount, int pairs) {
   TVoucherNewADoc doc;
   InitVoucherNewADoc(doc, false);
   doc.num[size_t(voucherNewAKeySlot("id"))] = id;
   doc.num[size_t(voucherNewAKeySlot("year"))] = kYear;
   doc.num[size_t(voucherNewAKeySlot("month"))] = month;
   const int32_t codes[] = {21, 20};
-  for (int side = 1; side <= 2; ++side) {
+  for (int i = 0; i < pairs * 2; ++i) {
+    const int side = 1 + i % 2;
     TVoucherNewAEntry& e = doc.entry[size_t(AddVoucherNewAEntry(doc, false))];
     e.num[17] = codes[side - 1];
     e.num[35] = 5000 + codes[side - 1];
@@ -194,9 +205,9 @@
   return EncodeVoucherNewA(doc, false);
 }
 
-void BM_DashboardFinance(benchmark::State& state) {
-  TBench b;
-  constexpr int kPerMonth = 5000;
+// Writes one account type, two accounts of it and perMonth vouchers for each of the months 7 to 12.
+// Returns the voucher bodies in id order, starting with id 1.
+std::vector<std::string> fillVouchers(TBench& b, int perMonth, int pairs) {
   {
     // The type's id 5 is what both accounts below carry as text in their first extension field.
     TCashSceneData& types = *b.engine.sceneSlot(cs_ac_code_type);
@@ -218,35 +229,84 @@
     TCashSceneData& docs = *b.engine.sceneSlot(cs_ac_document_main);
     std::lock_guard lock(docs.FLock);
     int32_t id = 1;
-    // Ids run on across the months, 1 to 30,000, with month 7 holding 1 to 5,000. Amounts cycle
-    // from 100 to 999.
+    // Ids run on across the months: with 5,000 a month they are 1 to 30,000, and month 7 holds 1
+    // to 5,000. Amounts start at 100 in each month and wrap after 999.
     for (uint8_t month = 7; month <= 12; ++month)
-      for (int i = 0; i < kPerMonth; ++i, ++id) {
+      for (int i = 0; i < perMonth; ++i, ++id) {
         TCashDataNode& row = b.add(cs_ac_document_main, id);
         row.strValue.fetch_client_ext[0] = std::to_string(month);
         row.strValue.fetch_client_ext[3] = "4";
-        row.setData(compactBody(id, month, 100 + i % 900));
+        row.setData(compactBody(id, month, 100 + i % 900, pairs));
         // Copied back from the row after setData, so the floor parses the text that the row holds.
         bodies.push_back(row.strValue.data_json);
       }
   }
-  auto floor = [&] {
-    std::vector<TDocQueryFenluRow> rows;
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      // Clearing keeps the vector's capacity, so the floor does not allocate it anew for each
-      // voucher. Bodies were stored in id order from 1, hence i + 1 as the id.
-      rows.clear();
-      b.views.parseDocumentFenluRows(bodies[i], int32_t(i + 1), rows);
-      benchmark::DoNotOptimize(rows.data());
-    }
-  };
+  return bodies;
+}
+
+// Reads the entries of every body with the views' parser: the floor of the finance chart, and the
+// timed side of BM_VoucherParse.
+void parseBodies(TBench& b, const std::vector<std::string>& bodies) {
+  std::vector<TDocQueryFenluRow> rows;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    // Clearing keeps the vector's capacity, so it is not allocated anew for each voucher. Bodies
+    // were stored in id order from 1, hence i + 1 as the id.
+    rows.clear();
+    b.views.parseDocumentFenluRows(bodies[i], int32_t(i + 1), rows);
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+
+// The floor of the parser: one pass over the bytes that turns each run of digits into a number. It
+// shares no code with the views and knows nothing of keys or defaults.
+void floorParse(const std::vector<std::string>& bodies) {
+  std::vector<uint64_t> numbers;
+  for (const std::string& body : bodies) {
+    numbers.clear();
+    bool inNumber = false;
+    for (char c : body) {
+      const bool digit = c >= '0' && c <= '9';
+      if (digit && !inNumber) numbers.push_back(0);
+      if (digit) numbers.back() = numbers.back() * 10 + uint64_t(c - '0');
+      inNumber = digit;
+    }
+    // Nobody reads the numbers, so the compiler is told that their memory is looked at.
+    benchmark::DoNotOptimize(numbers.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void timeFinance(benchmark::State& state, int perMonth, int pairs) {
+  TBench b;
+  const std::vector<std::string> bodies = fillVouchers(b, perMonth, pairs);
   double ratio = 0;
   for (auto _ : state)
-    ratio = MedianRatio([&] { benchmark::DoNotOptimize(b.views.getDashboardFinanceJson(kYear, 12)); }, floor,
+    ratio = MedianRatio([&] { benchmark::DoNotOptimize(b.views.getDashboardFinanceJson(kYear, 12)); },
+                        [&] { parseBodies(b, bodies); }, {.pairs = 5, .clock = TBenchClock::ThreadCpu});
+  state.counters["finance_per_parse"] = ratio;
+}
+
+// The long vouchers have as many entries in all as the full case, 60,000, in a tenth of the
+// vouchers. That separates the work per voucher from the work per entry.
+void BM_DashboardFinance(benchmark::State& state) { timeFinance(state, 5000, 1); }
+void BM_DashboardFinanceTenth(benchmark::State& state) { timeFinance(state, 500, 1); }
+void BM_DashboardFinanceLong(benchmark::State& state) { timeFinance(state, 500, 10); }
+BENCHMARK(BM_DashboardFinance)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardFinanceTenth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardFinanceLong)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// range(0): entry pairs per voucher. A slower parser lowers finance_per_parse, and this figure is
+// the one that shows it.
+void BM_VoucherParse(benchmark::State& state) {
+  TBench b;
+  const std::vector<std::string> bodies = fillVouchers(b, 500, int(state.range(0)));
+  double ratio = 0;
+  for (auto _ : state)
+    ratio = MedianRatio([&] { parseBodies(b, bodies); }, [&] { floorParse(bodies); },
                         {.pairs = 5, .clock = TBenchClock::ThreadCpu});
-  state.counters["finance_per_parse"] = ratio;
-}
-BENCHMARK(BM_DashboardFinance)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters["parse_per_scan"] = ratio;
+}
+BENCHMARK(BM_VoucherParse)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlusSoftList(benchmark::State& state) {
   TBench b;
